The text-grid surface tests check how many nodes a read gives and how the triangles join them, but not where the nodes lie. An importer that mixed up x and y, or lost the heights, could still pass. Please make the tests pin the coordinates and height of each node for the accepted tables, for the file reads that go through a settings file, and for `parseTable` on the grid fixture. Also cover grids away from the origin, unequal steps, exponents and holes at the edge of a grid. The prefix test should check that triangles name existing nodes.

The accepted tables are described by four columns today: the text, the comma flag, a node count and a list of triangles. `grids()` compares the count with `nodeCount()` and the list with node index strings such as "0 1 4". Both describe the topology of the surface. Neither says where node 4 is or how high it lies, although a surface importer exists to deliver exactly that.

A small example shows the gap. Take a 3 by 2 table whose first two points are "100 -5 1.5" and "110 -5 -2.25". Under the present kind of check, the row expects 6 nodes and the triangles "0 1 4", "0 4 3", "1 2 5" and "1 5 4". A reader that stored every height as 0, or wrote y where x belongs, would produce the same count and the same four strings, so the row would pass. With a list of expected points, the first entry must be "100 -5 1.5", and either mistake fails at once with readable text.

The row "no number reads as 0" has the same weakness in a sharper form. Its comment states that the points become (0, 0, 1), (1, 0, 2), (0, 1, 0) and (1, 1, 4), but the row only expects 4 nodes and two triangles. The zeros for "nan" and "inf" are implied by the grid being accepted, whereas the zero height for "x" is checked by nothing. Adding the four points to the row turns the comment into a check.

To read the positions back I use `ElementGroup::vertexPosition`, which is documented to return a model node's position for indexes from 0 up. `layerSummary` already reaches the surface group of the layer through `group(ElementLayer::SurfaceSlot)`, so the route is familiar to these tests, and it works even for rows without triangles because the summary reads that group for them too. I prefer this to a raw node buffer, since I would then have to assume the buffer's layout. The group header becomes a direct include because the file now uses the class by name.

The points are compared as strings "x y z", in the same manner as the triangles. A failed list comparison then names the first differing point instead of a bare number. `QString::arg` writes a double with six significant digits, which is enough for the values in the new tables and keeps rounding in the last bits from mattering.

The fixtures need a different source of expectation than the literal tables. Their heights live in the fixture files, and copying them into the test would create a second place to maintain. A small helper therefore takes the expected points from the text itself: it turns commas into blanks, splits on blanks, skips a line with fewer than three fields and leaves out a point whose third field is -9999. It is deliberately much simpler than an importer, and it is applied to the plain fixture, not to the variants with tabs or doubled commas. All those variants must therefore land on the same points as the plain text.

I do not want every expectation to come from that helper, because a test that computes its answer can share a mistake with the code. The new tables therefore state their points as literals. Where a table is written plainly, the list of points is also the source of its text, joined with line ends, so the two cannot drift apart. The exponent table is written separately, because its text and its expected points differ on purpose: "1.5e2" must come back as 150 and "-2.5E-1" as -0.25.

Holes at the edge of a grid deserve their own rows. The 3 by 3 table without its centre gives no triangle at all, so it never shows how indexes shift around a hole when triangles remain. In a 4 by 2 grid with the hole at (3, 0), seven nodes are left, the top row starts at index 3 instead of 4, and the two whole cells give the same four triangles as the 3 by 2 grid. With the hole at (0, 1) the bottom row keeps indexes 0 to 3, the first cell disappears, and the others give "1 2 5", "1 5 4", "2 3 6" and "2 6 5". A hole at (2, 1) takes two cells and leaves "0 1 5" and "0 5 4".

The header says that -9999 marks a hole as z, so the same value as x or y is an ordinary coordinate. A 2 by 2 table around (-9999, -9999) pins that down: it must keep four nodes and both triangles. The 2 by 3 table covers two rows of cells, where the second row must start from node 2. I keep away from larger tables with several rows and several columns of cells, because the order of triangles across both directions is not something the existing rows settle.

`parseTable` is public and returns its result in two plain vectors. The header says that each triangle takes four indexes with -1 as the last, and the points are most probably three doubles each, in the order x, y, z. A new slot reads the grid fixture through it and expects the fixture's points and faces such as "0 1 4 -1". It also checks that the vector lengths divide evenly by 3 and by 4, so a stray trailing value cannot hide behind the loops. I use only the fixture without holes there, because whether the vector still contains hole points is not documented.

The file reads get the same position check twice. Once a valid settings file has been applied, and once the refused settings file has been met, the nodes must still lie where the surface file puts them. The setting used is only `DataKind`, which should have nothing to do with coordinates. Counting the four triangles after the refused file stays as it is, and the position comparison follows it.

The prefix loop is the one place where exact points are the wrong tool. A cut text can end inside a number, and a refusal is allowed, so I would have to predict too much. What must hold in every case is weaker: a model cannot have more nodes than the whole text has lines, and each of the three corners of a triangle must be an index below `nodeCount()`. An out-of-range index would not crash the present loop, since nothing there follows the index, so this is a real addition to the bound of four triangles.

The existing comparisons all stay, including the node count, which now overlaps with the length of the point list. I keep the explicit number because it is quick to read in the table and fails with a shorter message. The comment at the head of the file and the one above the prefix loop described the narrower checks, so both are brought in line. Nothing outside this test file needs to change, as the importer is only called through members it already declares.

@@ -1,13 +1,14 @@
 /*
  * Tests the text-grid surface importer by feeding it byte texts, mostly built from one 3 by 2 grid
  * fixture, and checking the model it returns. Small helpers load fixtures, run TxtSurfaceInterface
- * through readBytes with or without the comma flag, and print triangles as node index strings for
- * list comparison. Data-driven slots pair accepted texts with node and triangle counts, and
- * refused texts with the exact message. Further slots check progress signals over two reads on one
- * importer, file reads that pick up a settings file, and that every prefix of a fixture reads
- * without crashing.
+ * through readBytes with or without the comma flag, and print triangles as node index strings and
+ * nodes as "x y z" strings for list comparison. Data-driven slots pair accepted texts with their
+ * node count, triangles and node positions, and refused texts with the exact message. Further
+ * slots check the vectors of parseTable, progress signals over two reads on one importer, file
+ * reads that pick up a settings file, and that every prefix of a fixture reads without crashing.
  */
 #include "analysismodel.h"
+#include "elementgroup.h"
 #include "elementlayer.h"
 #include "importrun.h"
 #include "modelinfofile.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,46 @@
     // refusedTables shows a model comes back even when the table is refused.
     TxtSurfaceInterface importer(nullptr, comma, false);
     return readBytes(importer, text, QStringLiteral("surface.txt"), failure);
+}
+
+// The lines as one table text, each closed by a line end.
+QByteArray table(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toLatin1() + "\n";
+}
+
+QString pointText(double x, double y, double z)
+{
+    // arg() writes six significant digits, so rounding in the last bits of a double never shows.
+    return QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(z);
+}
+
+// The points that a plain table text lists, as "x y z" in its order and without the holes. It
+// serves the fixtures, whose heights stand only in their files.
+QStringList textPoints(const QByteArray &text)
+{
+    QStringList list;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields =
+            QByteArray(line).replace(',', ' ').simplified().split(' ');
+        if (fields.size() < 3 || fields[2].toDouble() == -9999.0)
+            continue;
+        list << pointText(fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble());
+    }
+    return list;
+}
+
+// Each node of the model as "x y z", in index order.
+QStringList nodePoints(const AnalysisModel &model)
+{
+    QStringList list;
+    // The surface group of layer 1 looks the positions up; it is there even without triangles.
+    const ElementGroup *surface = model.elementLayer(1)->group(ElementLayer::SurfaceSlot);
+    for (int i = 0; i < int(model.nodeCount()); ++i) {
+        const Point3D p = surface->vertexPosition(i);
+        list << pointText(p.x, p.y, p.z);
+    }
+    return list;
 }
 
 // Each triangle as its node indexes "a b c".
@@ -81,6 +123,7 @@
     void grids();
     void refusedTables_data();
     void refusedTables();
+    void parsedPointsAndFaces();
     void progressTexts();
     void fileReadWithSettings();
     void prefixesNeverCrash();
@@ -92,26 +135,30 @@
     QTest::addColumn<bool>("comma");
     QTest::addColumn<int>("nodes");
     QTest::addColumn<QStringList>("triangles");
+    QTest::addColumn<QStringList>("points");
 
     // The grid's six points give node indexes 0 to 5: the bottom row 0 1 2, the top row 3 4 5.
     const QByteArray grid = fixture("grid.txt");
     // Each cell is split along the diagonal from its lower left to its upper right corner: the
     // cell on nodes 0, 1, 3 and 4 gives "0 1 4" and "0 4 3".
     const QStringList gridTriangles{"0 1 4", "0 4 3", "1 2 5", "1 5 4"};
-    QTest::newRow("3 x 2") << grid << false << 6 << gridTriangles;
+    // Every variant of the fixture below must land on the points of the plain text.
+    const QStringList gridPoints = textPoints(grid);
+    QTest::newRow("3 x 2") << grid << false << 6 << gridTriangles << gridPoints;
     QTest::newRow("runs of blanks and tabs")
         << QByteArray(grid).replace(" ", "  \t ").replace("\n", "  \n") << false << 6
-        << gridTriangles;
+        << gridTriangles << gridPoints;
     QTest::newRow("commas with the flag") << QByteArray(grid).replace(' ', ',') << true << 6
-                                          << gridTriangles;
+                                          << gridTriangles << gridPoints;
     // Each blank becomes ",," and so leaves an empty field between two commas; the same grid is
     // expected, so empty fields are not read as values.
     QTest::newRow("empty comma fields dropped")
-        << QByteArray(grid).replace(" ", ",,") << true << 6 << gridTriangles;
+        << QByteArray(grid).replace(" ", ",,") << true << 6 << gridTriangles << gridPoints;
     // The trailing line "7 7" has no height; the grid stays at six nodes.
     QTest::newRow("last line of two fields skipped") << grid + "7 7\n" << false << 6
-                                                     << gridTriangles;
-    QTest::newRow("CR LF and a hole") << fixture("holes.csv") << true << 5 << QStringList();
+                                                     << gridTriangles << gridPoints;
+    const QByteArray holes = fixture("holes.csv");
+    QTest::newRow("CR LF and a hole") << holes << true << 5 << QStringList() << textPoints(holes);
     // Builds the nine points of a 3 by 3 grid at height 1, except the centre (1, 1) at -9999. The
     // row expects that point left out, eight nodes, and no triangle, since each of the four cells
     // has the centre as a corner.
@@ -121,12 +168,50 @@
             centre += QByteArray::number(x) + " " + QByteArray::number(y) + " "
                 + (x == 1 && y == 1 ? "-9999" : "1") + "\n";
     }
-    QTest::newRow("3 x 3 without its centre") << centre << false << 8 << QStringList();
+    QTest::newRow("3 x 3 without its centre") << centre << false << 8 << QStringList()
+                                              << textPoints(centre);
     // Each field that is not a number reads as 0: the points become (0, 0, 1), (1, 0, 2), (0, 1,
     // 0) and (1, 1, 4), a 2 by 2 grid whose one cell gives "0 1 3" and "0 3 2".
     QTest::newRow("no number reads as 0")
         << QByteArray("nan 0 1\n1 inf 2\n0 1 x\n1 1 4\n") << false << 4
-        << QStringList{"0 1 3", "0 3 2"};
+        << QStringList{"0 1 3", "0 3 2"} << QStringList{"0 0 1", "1 0 2", "0 1 0", "1 1 4"};
+
+    // The tables from here on state their points outright. This one starts away from the origin,
+    // steps by 10 along x and by 5 along y, and has heights below zero.
+    const QStringList away{"100 -5 1.5", "110 -5 -2.25", "120 -5 0",
+                           "100 0 40", "110 0 0.125", "120 0 -300"};
+    QTest::newRow("steps of 10 and 5 away from the origin")
+        << table(away) << false << 6 << gridTriangles << away;
+    // Two rows of one cell each: the second cell starts at node 2.
+    const QStringList tall{"0 0 1", "1 0 2", "0 1 3", "1 1 4", "0 2 5", "1 2 6"};
+    QTest::newRow("2 x 3") << table(tall) << false << 6
+                           << QStringList{"0 1 3", "0 3 2", "2 3 5", "2 5 4"} << tall;
+    const QStringList cellTriangles{"0 1 3", "0 3 2"};
+    QTest::newRow("exponents") << QByteArray("0 0 1.5e2\n1e1 0 -2.5E-1\n0 1 0.125\n10 1 1e0\n")
+                               << false << 4 << cellTriangles
+                               << QStringList{"0 0 150", "10 0 -0.25", "0 1 0.125", "10 1 1"};
+    // -9999 marks a hole only as a height; as x or y it is a place like any other.
+    const QStringList farCorner{"-9999 -9999 1", "-9998 -9999 2", "-9999 -9998 3",
+                                "-9998 -9998 4"};
+    QTest::newRow("-9999 as x and y") << table(farCorner) << false << 4 << cellTriangles
+                                      << farCorner;
+
+    // A 4 by 2 grid with one hole keeps seven nodes. The nodes listed after the hole move down by
+    // one index, and each cell with the hole as a corner gives no triangle.
+    const QStringList wide{"0 0 1", "1 0 2", "2 0 3", "3 0 4", "0 1 5", "1 1 6", "2 1 7", "3 1 8"};
+    const auto addHoleRow = [&wide](const char *name, int hole, const QString &holeLine,
+                                    const QStringList &triangles) {
+        QStringList lines = wide;
+        lines[hole] = holeLine;
+        QStringList points = wide;
+        points.removeAt(hole);
+        QTest::newRow(name) << table(lines) << false << 7 << triangles << points;
+    };
+    // The top row now starts at node 3, so the two whole cells read as those of the 3 by 2 grid.
+    addHoleRow("hole at the end of the first row", 3, "3 0 -9999", gridTriangles);
+    addHoleRow("hole at the start of the last row", 4, "0 1 -9999",
+               QStringList{"1 2 5", "1 5 4", "2 3 6", "2 6 5"});
+    addHoleRow("hole inside the last row", 6, "2 1 -9999", QStringList{"0 1 5", "0 5 4"});
 }
 
 void TestTxtSurfaceInterface::grids()
@@ -135,11 +220,13 @@
     QFETCH(bool, comma);
     QFETCH(int, nodes);
     QFETCH(QStringList, triangles);
+    QFETCH(QStringList, points);
     QString failure;
     const auto model = readText(text, comma, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(int(model->nodeCount()), nodes);
     QCOMPARE(::triangles(*model), triangles);
+    QCOMPARE(nodePoints(*model), points);
     // The whole surface must land in property 1 as a single layer "Surface" holding one element
     // per triangle, coloured #ff55ff; the type code is checked only when a triangle exists.
     QCOMPARE(layerSummary(*model), QStringList{QStringLiteral("1 Surface %1").arg(triangles.size())});
@@ -192,6 +279,33 @@
     QCOMPARE(model->elementCount(), 0u);
 }
 
+void TestTxtSurfaceInterface::parsedPointsAndFaces()
+{
+    const QuietLog quiet;
+    TxtSurfaceInterface importer(nullptr, false, false);
+    const QByteArray grid = fixture("grid.txt");
+    std::vector<double> points;
+    std::vector<int> faces;
+    importer.parseTable(grid.constData(), grid.size(), &points, &faces);
+
+    // Three values a point; a remainder would be lost in the loop, so it is checked first.
+    QCOMPARE(points.size() % 3, size_t(0));
+    QStringList pointList;
+    for (size_t i = 0; i < points.size(); i += 3)
+        pointList << pointText(points[i], points[i + 1], points[i + 2]);
+    QCOMPARE(pointList, textPoints(grid));
+
+    // Four indexes a triangle, the last always -1.
+    QCOMPARE(faces.size() % 4, size_t(0));
+    QStringList faceList;
+    for (size_t i = 0; i < faces.size(); i += 4) {
+        faceList << QStringLiteral("%1 %2 %3 %4")
+                        .arg(faces[i]).arg(faces[i + 1]).arg(faces[i + 2]).arg(faces[i + 3]);
+    }
+    const QStringList expected{"0 1 4 -1", "0 4 3 -1", "1 2 5 -1", "1 5 4 -1"};
+    QCOMPARE(faceList, expected);
+}
+
 void TestTxtSurfaceInterface::progressTexts()
 {
     const QuietLog quiet;
@@ -240,6 +354,9 @@
     QCOMPARE(model->modelType(), 6);
     QVERIFY(model->isSectionExportEnabled());
     QCOMPARE(model->modelInfoFile()->valueSetting(QStringLiteral("DataKind"), 0).toInt(), 2);
+    // The setting leaves the nodes where the surface file puts them.
+    const QStringList gridPoints = textPoints(fixture("grid.txt"));
+    QCOMPARE(nodePoints(*model), gridPoints);
 
     // A settings file the parser refuses is shown; the surface stays.
     QFile broken(dir.filePath(QStringLiteral("ground.INI")));
@@ -253,6 +370,7 @@
     std::unique_ptr<AnalysisModel> kept(again.takeModel());
     QVERIFY(kept);
     QCOMPARE(kept->elementCount(), 4u);
+    QCOMPARE(nodePoints(*kept), gridPoints);
 
     // A failed read keeps no model.
     TxtSurfaceInterface missing(nullptr, false, false);
@@ -266,7 +384,8 @@
     const QuietLog quiet;
     // Every prefix of each fixture, from empty to whole, is read with the comma flag on; each must
     // give a model and none more than the four triangles of the full grid, while failures are
-    // allowed.
+    // allowed. No model may have more nodes than the whole text has lines, and each corner of a
+    // triangle must be a node of its model.
     for (const char *name : {"grid.txt", "holes.csv"}) {
         const QByteArray whole = fixture(name);
         for (int size = 0; size <= whole.size(); ++size) {
@@ -274,6 +393,13 @@
             const auto model = readText(whole.left(size), true, &failure);
             QVERIFY(model);
             QVERIFY(model->elementCount() <= 4u);
+            const int nodeCount = int(model->nodeCount());
+            QVERIFY(nodeCount <= whole.count('\n') + 1);
+            for (unsigned int e = 0; e < model->elementCount(); ++e) {
+                const int *nodes = model->elementNodes() + 8 * size_t(e);
+                for (int corner = 0; corner < 3; ++corner)
+                    QVERIFY(nodes[corner] >= 0 && nodes[corner] < nodeCount);
+            }
         }
     }
 }
